In the port hammering and the timpani roll, the force of a stroke only changes its volume. A light hammer tap is a quieter copy of a full blow, with the same bright clank and click, and the first soft strokes of the roll have as much mallet noise in them as the loudest ones. Real struck things sound duller when hit lightly. Lighter hammer blows and softer roll strokes should therefore lose brightness as well as level. A full-force hammer blow and the roll's closing accent should keep their present balance, and the lengths of the sounds must not change.

At present `Blow` knows nothing about how hard the hammer lands. It builds the same four bar partials, with levels 1.0, 0.7, 0.4 and 0.25, and mixes in the same click at 0.8. The loop in `Port` then multiplies the finished wave by `h.gain`. The roll in `Timpani` has the same weakness: `swell` scales each stroke, but every `DrumStroke` before the accent gets a mallet value of 0.5. In both sounds, force is purely a volume control.

That matters because these sounds are made of contrasts between strokes. `Finish` brings the whole port sound to one loudness, so what the ear can still judge is how the blows relate to each other. If they differ in level alone, a light tap reads as a full blow heard from further away, and the roll reads as a fader going up instead of a player digging in.

For the bar, I want a rule that leaves the fundamental alone and takes more from a partial the higher it lies. `Excitation` returns `force` raised to half the base-2 logarithm of the ratio, which is a constant tilt per octave: a force of one half costs about 3 dB for each octave above the fundamental. It gives exactly 1 for a ratio of 1, and also for a force of 1, so a full blow keeps the partial levels it has now. The alternative of running `Filter` over the finished blow would also colour the wooden knock, and it would need a cutoff tuned to each metal pitch. Scaling the `Partial` levels is more direct, because `Modes` already takes a level for each partial.

The click is broadband and has no ratio of its own, so I simply scale its 0.8 by the force. The loop then applies the force once more as level, which makes the click fall with the square of the force. The wooden knock gets no extra reduction, so a light tap leans towards wood and away from metal, which is the character I want for it.

Take a tap of force 0.6. Today its four partials go into the mix at 1.0, 0.7, 0.4 and 0.25 with a click of 0.8, and everything is then multiplied by 0.6. With the new rule the partials are about 1.0, 0.48, 0.21 and 0.11 and the click is 0.48, before the same multiplication by 0.6. For the second of the steady blows, at 0.9, the change is slight: the partial at ratio 5.40 drops from 0.4 to about 0.35.

For the roll, the existing numbers already suggest the rule. The accent is mixed at 1.6 with a mallet value of 0.8, and a roll stroke at full swell is mixed at up to 1.0 with 0.5, so both fit a mallet value of half the force. At time zero `swell` is 0.3 and the random factor lies between 0.8 and 1.0, so the force lies between 0.24 and 0.3. The mallet value of that first stroke becomes 0.12 to 0.15, where it is 0.5 today. The accent still gets 0.8. A small lambda holds the rule, so the strokes of the roll and the accent cannot drift apart.

This also settles an order-of-evaluation problem. The current `MixAt` call in the loop passes `noise` to `DrumStroke` in one argument and calls `noise.Uniform` in another, and C++ does not specify which argument is evaluated first. If `DrumStroke` draws from the generator, as it probably does for its mallet noise, two compilers can produce different rolls from the same seed. The sound effects are meant to be deterministic, so this is worth closing. With the lambda, the force is drawn before its body runs, and therefore before the drum stroke is built.

`Blow` would now need a fourth number next to the metal pitch, the ring time and the wood level, and a row of plain doubles is easy to pass in the wrong order. I therefore move `Hit` out of `Port`, pass it whole, and rename `gain` to `force`, since it no longer means level alone. The field order stays the same, so the table of jobs initialises as before. The signatures of `Port` and `Timpani` do not change, and neither do the `resize` calls that fix the lengths.

A test should pin down that each variant keeps its length and that two calls with the same variant return identical samples. It could also compare the share of energy above about 2 kHz in an early tap of the third port variant with that in its closing clang, though the two differ in pitch, so the bound should be loose. Any check that compares exact samples with stored ones would need new references, because the sound changes on purpose. I still have to check whether such a comparison exists.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// One hammer blow on metal over wood: the ring of a bar (its modes are far from harmonic,
-// which is what makes it clank), a wooden knock and the click of the hammer face.
-Wave Blow(double metal, double ring, Noise& noise, double wood) {
-  const std::vector<Partial> bar = {{1.0, 1.0, ring},
-                                    {2.76, 0.7, ring * 0.6},
-                                    {5.40, 0.4, ring * 0.35},
-                                    {8.93, 0.25, ring * 0.2}};
+// How strongly a stroke of the given force excites a partial at `ratio` times the fundamental,
+// compared with a stroke of force 1. A light stroke leaves the striker on the surface for
+// longer, which damps the partials more the higher they lie: a force of 1/2 costs 3 dB per
+// octave above the fundamental, which itself keeps its level.
+double Excitation(double force, double ratio) {
+  return std::pow(force, 0.5 * std::log2(ratio));
+}
+
+// One hammer blow of a job on the quay.
+struct Hit {
+  double at;     // s
+  double metal;  // Hz
+  double ring;   // s
+  double force;  // 1 is a full blow; sets the level and the brightness
+};
+
+// A hammer blow on metal over wood: the ring of a bar (its modes are far from harmonic,
+// which is what makes it clank), a wooden knock and the click of the hammer face. The force
+// only colours the blow here, dulling the ring and the click of a light one; the caller sets
+// the level.
+Wave Blow(const Hit& hit, Noise& noise, double wood) {
+  std::vector<Partial> bar = {{1.0, 1.0, hit.ring},
+                              {2.76, 0.7, hit.ring * 0.6},
+                              {5.40, 0.4, hit.ring * 0.35},
+                              {8.93, 0.25, hit.ring * 0.2}};
+  for (Partial& p : bar) {
+    p.level *= Excitation(hit.force, p.ratio);
+  }
   Wave w = Modes(
-      0.5, [=](double) { return metal; }, bar, 0.001);
+      0.5, [&](double) { return hit.metal; }, bar, 0.001);
   MixAt(w,
         Sine(
             0.1, [](double t) { return 190.0 - 60.0 * t; },
@@ -27,19 +48,13 @@
         FilteredNoise(
             0.03, noise, Pass::High, [](double) { return 2500.0; }, 0.7,
             [](double t) { return Strike(t, 0.0005, 0.004); }),
-        0.0, 0.8);
+        0.0, 0.8 * hit.force);
   return w;
 }
 
 }  // namespace
 
 Wave Port(int variant) {
-  struct Hit {
-    double at;
-    double metal;  // Hz
-    double ring;   // s
-    double gain;
-  };
   // Three jobs on the quay: steady blows, two heavy clangs, and quick taps that end in a clang.
   const std::vector<std::vector<Hit>> jobs = {
       {{0.0, 620, 0.12, 1.0}, {0.21, 640, 0.12, 0.9}, {0.42, 610, 0.16, 1.0}},
@@ -51,7 +66,7 @@
   Noise noise(0x9000 + static_cast<unsigned>(variant));
   Wave w;
   for (const Hit& h : jobs[static_cast<std::size_t>(variant - 1)]) {
-    MixAt(w, Blow(h.metal, h.ring, noise, variant == 2 ? 0.9 : 0.6), h.at, h.gain);
+    MixAt(w, Blow(h, noise, variant == 2 ? 0.9 : 0.6), h.at, h.force);
   }
   w.resize(static_cast<std::size_t>(SampleCount(variant == 2 ? 0.85 : 0.8)));
   Finish(w, -15, 0.002, 0.1);
@@ -65,12 +80,17 @@
     // A roll on F that swells into an accent.
     constexpr double kPitch = 87.31;
     double at = 0;
+    // The force sets the level of a stroke and how much of the mallet is heard in it. It is
+    // drawn before the stroke takes its own noise, so the order of the draws is fixed.
+    const auto stroke = [&](double seconds, double tau, double force) {
+      MixAt(w, DrumStroke(kPitch, seconds, tau, noise, 0.5 * force), at, force);
+    };
     while (at < 0.95) {
       const double swell = 0.3 + 0.7 * Smooth(at, 0.0, 0.95);
-      MixAt(w, DrumStroke(kPitch, 0.4, 0.5, noise, 0.5), at, swell * noise.Uniform(0.8, 1.0));
+      stroke(0.4, 0.5, swell * noise.Uniform(0.8, 1.0));
       at += noise.Uniform(0.055, 0.07);
     }
-    MixAt(w, DrumStroke(kPitch, 1.1, 0.7, noise, 0.8), at, 1.6);
+    stroke(1.1, 0.7, 1.6);
     w.resize(static_cast<std::size_t>(SampleCount(1.95)));
   } else {
     // One big stroke on G, a second drum a fourth below answering softly.
